When the hub fails to take a read mark, refreshing the chat list does nothing about it, and a chat the user has already read can show as unread again. A successful refresh should keep such a chat read unless it has changed since, and should offer the waiting read marks to the hub again.

After a successful `client->chats()`, `refreshChats` merges the hub's list into `store_.stored.chats` and calls `replaceChats` if anything differs. `ChatState::merged` receives the stored chats, the fresh list and `askedAt`, but not `store_.pendingReads`, which holds the read marks that failed and the update time each one covers. The hub still considers such a chat unread, so its list can probably bring the unread mark back. If the merged list equals the stored one, nothing further happens, and a refresh that has just reached the hub passes up the chance to resend the marks.

I handle this after the merge, on the stored state. A small helper, `readHere`, walks the pending marks and picks the chats that are unread although their `updatedAt` is not later than the time the mark covers. Those go through `store_.stored.markRead`, followed by a single `changedNow` with the revision taken beforehand. Calling the engine's own `markRead` for each chat would be shorter, but it is meant for a chat the user is looking at, and it would also tell observers once per chat. `sendPendingReads` already exists for resending, so I call it rather than write a second loop over the hub.

Suppose chat "a" has a pending mark up to 10:00, and the merged list shows it unread with `updatedAt` 10:00. Today it stays unread after the merge. With the new lines it is marked read and the waiting marks are offered to the hub again. If "a" was updated at 10:05 instead, the comparison fails and it stays unread, which is right because something new has arrived. The hub's `markRead` takes only a chat id, so I still have to check that `sendPendingReads` itself skips a mark older than the chat's last update.

With no pending marks, `kept` is empty and `changedNow` is not called. A failed list read skips all of this. The order matters: the local marks are restored while `pendingReads` is still untouched, and the resend comes last. A test should make one `markRead` fail, refresh with an unread list, and expect the chat to be read and a second `markRead` call to reach the hub. A second case with a later `updatedAt` should expect the chat to stay unread.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The chats shown as unread although they were read here up to their last update. A chat updated
+// after its waiting read mark has something new and isn't among them.
+std::vector<std::string> readHere(const ChatState& stored, const std::map<std::string, platform::Date>& pending) {
+    std::vector<std::string> ids;
+    for (const auto& [id, upTo] : pending) {
+        const Chat* c = stored.chat(id);
+        if (c && c->unread && c->updatedAt <= upTo) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The pool is dereferenced only after the check for null. A null result is what makes hasCache()
 // false.
@@ -239,6 +250,16 @@
         std::vector<Chat> merged = ChatState::merged(store_.stored.chats, fresh.value(), askedAt);
         // Whole chats: an unread mark or a preview changes in place without moving the update time.
         if (merged != store_.stored.chats) replaceChats(std::move(merged));
+        // The hub's list knows nothing of read marks that failed to reach it, so they are put back
+        // here before they are sent again.
+        const std::int64_t revision = store_.stored.chatsRevision;
+        ChangeSet kept;
+        for (const std::string& id : readHere(store_.stored, store_.pendingReads)) {
+            store_.stored.markRead(id);
+            kept.emplace(id, std::nullopt);
+        }
+        if (!kept.empty()) changedNow(revision, kept);
+        sendPendingReads();
     }
     store_.refreshingChats = false;
 }
